Starting a request involves up to four waits: before-load, open, process_request and the backend's own load. Each one keeps its own hand-written copy of the wait and token bookkeeping, and the copies have drifted. Most visibly, a second reply from the backend can be handled again while the job is unfinished and on the same token, whereas a second answer to a runtime callback is dropped.

These waits should follow one set of rules, so that a late or repeated answer is treated alike wherever it comes from. How slot answers, cont, cancel and abandoned callbacks are handled should stay the same.

A job's start is a chain of questions that may be answered at once or later. For each question the code takes a fresh token, sets `wait`, makes the call, and then either returns to wait or closes the step itself. Today `start` does this once for `on_before_resource_load` and `open` does it twice, for the `open` slot and for `process_request`. `choose_handler` does a related version for `load_own`.

The three runtime questions share one sequence. They adopt a callback from `step_callback`, set `wait`, call the slot, and return if the slot deferred. Otherwise they set `wait` back to `Wait::None` and increment `token`. Each part matters. If the token increment were missing, a callback that was answered and also decided by the return value could still match the current step, and only the `wait` check would stand in its way.

The copies already differ in small ways. The before-load copy and the first copy in `open` call `callback.reset()` after the token bump. The `process_request` copy does not, so the engine's reference to `process` lives until after `fail(ERR_ABORTED, false)` has run. I see no harm from that today, because the bumped token voids anything the callback posts, but it shows that the sequence is being maintained by hand.

The backend's version differs in a way that matters more. The `resume` lambda in `step_callback` requires a live job that is unfinished, is at the same token and has `wait` other than `Wait::None`. The lambda given to `load_own` checks the first three and leaves out the last. The present comment says so openly, but gives no reason for the difference.

A concrete case shows the effect. Suppose `token` is 6 when `choose_handler` reaches the backend branch. The token becomes 7 and `wait` is `Wait::Own`. The first reply sets `wait` to `Wait::None` and calls `own_answer`. If the backend calls `done` a second time while the job is unfinished and still at 7, the present check passes and `own_answer` runs again on the same job. Under the common rule the second reply finds `Wait::None` and is dropped.

I therefore want the guard in one function. `begin_step` increments the token, captures a weak reference and the new token value, and returns a `StepResume`, which is a function that takes work and posts it to I/O behind the full check. `step_callback` uses it for its hooks, and the backend branch uses it for the reply. The weak reference stays, so an answer that arrives after the job is gone still does nothing.

Adding `wait != Wait::None` to the backend path must not lose a legitimate first reply. `wait` is set to `Wait::Own` before `load_own` is called, and the reply is always posted rather than run inline, so even a backend that calls `done` inside `load_own` finds the right state. The remaining risk would be other code that clears `wait` without changing the token or finishing the job. Probably nothing does that, since a cancel ends the job, but it still has to be checked.

The second piece is `ask_runtime`, which owns the sequence around a slot call. It receives the job, the `Wait` value, the continuation, the `abandoned_fails` flag and a callable that makes the call and says whether the slot deferred. It returns true when the job now waits. When it returns false, the step is already closed and the caller acts on the slot's own answer. The comment explaining why `wait` is set before the call moves there, because that is now the one place where it applies to a slot.

The deferral test has to stay with each caller, since the three slots signal it differently. Before-load defers on `RV_CONTINUE_ASYNC`. `open` defers on answer 1 with `handle` 0. `process_request` defers on 1 alone. Encoding these in the helper would tie it to particular slots, so each lambda returns its own condition. Where the caller needs the answer afterwards, the lambda stores it in a local.

I considered making both helpers members of `Job`, beside `step_callback`. That would need declarations in the header, which other pipeline files share, for functions that only this code calls. `Job` is a struct with public members, so functions in an unnamed namespace can do the work without widening its interface. `step_callback` keeps its signature, so any other caller of it is unaffected.

Walking `open` through an immediate answer shows that the ordinary path is unchanged. Say `token` is 4. Today `step_callback` makes it 5 and `wait` becomes `Wait::Open`. The slot answers 1 with `handle` 1, `wait` goes back to `Wait::None`, `token` becomes 6 and `headers_now` runs. With `ask_runtime` the same values appear in the same order, the lambda returns false, and the `answer == 1` branch calls `headers_now`. If `handle` is 0 instead, both forms leave the token at 5 and return to wait.

The callback reference needs some care. In the helper, `callback` is a local, so the engine's reference goes when the function returns, after the token bump. That makes the explicit `reset` calls unnecessary, and it releases the `process_request` callback before `fail` instead of after it. The slot's own reference is still counted by `give` inside each lambda. A release that triggers the abandoned hook can only post work for the old token, which the guard discards.

The continuations can be passed as `&Job::choose_handler` and `&Job::headers_now`, because a `std::function<void(Job&)>` can invoke a member function through a `Job&`. The backend's lambda stays mutable so that the `OwnAnswer` can be moved into `own_answer`. `StepResume` carries it as an ordinary `std::function`, which works because the present code already stores the same capture in one.

Tests should pin down the backend case first: a backend that calls `done` twice for one request has only its first answer handled. Next come the paths that must not move. A before-load callback that is continued while the slot returns `RV_CONTINUE` should reach the handler choice only once. `open` should be exercised with all four combinations of answer and `handle`, and `process_request` with 1 and 0, the latter ending in `ERR_ABORTED`. A cancel that arrives while `load_own` is pending should still discard the reply.

@@ -1,4 +1,6 @@
-// A request job's start: on_before_resource_load, the choice of handler and opening it.
+// A request job's start: on_before_resource_load, the choice of handler and opening it. Each wait
+// on the runtime or the backend is one step: begin_step starts it, and ask_runtime also ends it
+// when the runtime's slot answers at once.
 #include "content/request_job.h"
 
 #include "browser/client_handlers.h"
@@ -12,6 +14,7 @@
 #include <lib/url.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace cef_engine::pipeline {
 
@@ -35,6 +38,32 @@
   return *jobs;
 }
 
+namespace {
+
+// The way back into one step of a job, callable on any thread: the work it is given runs on I/O.
+using StepResume = std::function<void(std::function<void(Job&)>)>;
+
+// Starts a step of `job` under a fresh token. Any later step, restart or finish bumps the token,
+// and after that an answer to this step is ignored.
+StepResume begin_step(Job& job) {
+  // Only a weak reference is held, so an answer after the job is gone does nothing.
+  std::weak_ptr<Job> weak = job.weak_from_this();
+  std::uint64_t step = ++job.token;
+  return [weak, step](std::function<void(Job&)> fn) {
+    post_io([weak, step, fn = std::move(fn)] {
+      std::shared_ptr<Job> live = weak.lock();
+      // The work runs only if the job lives, is unfinished, is still at this step and still waits.
+      // A second answer to the same step finds wait None and is dropped.
+      if (live && !live->finished && live->token == step && live->wait != Wait::None) {
+        live->wait = Wait::None;
+        fn(*live);
+      }
+    });
+  };
+}
+
+} // namespace
+
 // An index past the end of the browser's request list is ignored rather than written.
 void Job::update_record(const std::function<void(RequestLogEntry&)>& change) {
   MutexLock lock(b->mutex);
@@ -44,22 +73,7 @@
 }
 
 cef_callback_t* Job::step_callback(std::function<void(Job&)> on_cont, bool abandoned_fails) {
-  // The callback holds only a weak reference, so an answer after the job is gone does nothing.
-  std::weak_ptr<Job> weak = weak_from_this();
-  // The step takes a fresh token. Any later step, restart or finish bumps it, and after that this
-  // callback's answer is ignored.
-  std::uint64_t step = ++token;
-  auto resume = [weak, step](std::function<void(Job&)> fn) {
-    post_io([weak, step, fn = std::move(fn)] {
-      std::shared_ptr<Job> job = weak.lock();
-      // A step runs only if the job lives, is unfinished, is still at this step and still waits. A
-      // second answer to the same callback finds wait None and is dropped.
-      if (job && !job->finished && job->token == step && job->wait != Wait::None) {
-        job->wait = Wait::None;
-        fn(*job);
-      }
-    });
-  };
+  StepResume resume = begin_step(*this);
   CallbackHooks hooks;
   hooks.on_cont = [resume, on_cont] { resume(on_cont); };
   // Cancel fails the request as an abort, which also calls the resource handler's cancel.
@@ -77,6 +91,31 @@
   }
   return new_callback_object(std::move(hooks));
 }
+
+namespace {
+
+// One question to the runtime, which it may answer at once or later. `ask` calls the slot with the
+// step's callback and says whether the slot deferred its answer. If it did, the job waits in
+// `waiting`: cont, from any thread, runs `on_cont` on I/O, and cancel fails the request. If not,
+// the step is over and the caller acts on the slot's answer. Returns whether the job waits.
+bool ask_runtime(Job& job, Wait waiting, std::function<void(Job&)> on_cont, bool abandoned_fails,
+                 const std::function<bool(cef_callback_t*)>& ask) {
+  Kept<cef_callback_t> callback =
+      Kept<cef_callback_t>::adopt(job.step_callback(std::move(on_cont), abandoned_fails));
+  // Set before the call, because the runtime may answer the callback on another thread before the
+  // call returns, and the posted step checks wait.
+  job.wait = waiting;
+  if (ask(callback.get())) {
+    return true;
+  }
+  job.wait = Wait::None;
+  // The callback belongs to no step any more, so an answer already posted is void. The engine's
+  // reference to it goes on return.
+  ++job.token;
+  return false;
+}
+
+} // namespace
 
 void Job::start() {
   bool open_browser = false;
@@ -123,23 +162,17 @@
       "get_cookie_access_filter");
   // abandoned_fails is true: a before-load callback released unanswered fails the request instead
   // of leaving it waiting.
-  Kept<cef_callback_t> callback =
-      Kept<cef_callback_t>::adopt(step_callback([](Job& j) { j.choose_handler(); }, true));
-  // Set before the call, because the runtime may answer the callback on another thread before the
-  // call returns, and the posted step checks wait.
-  wait = Wait::BeforeLoad;
-  cef_return_value_t answer =
-      call_slot(rrh.get(), &cef_resource_request_handler_t::on_before_resource_load,
-                "on_before_resource_load", {}, give(b->browser), give(frame.get()),
-                give(request.get()), give(callback.get()));
-  if (answer == RV_CONTINUE_ASYNC) {
+  cef_return_value_t answer = RV_CANCEL;
+  bool waits = ask_runtime(
+      *this, Wait::BeforeLoad, &Job::choose_handler, true, [&](cef_callback_t* callback) {
+        answer = call_slot(rrh.get(), &cef_resource_request_handler_t::on_before_resource_load,
+                           "on_before_resource_load", {}, give(b->browser), give(frame.get()),
+                           give(request.get()), give(callback));
+        return answer == RV_CONTINUE_ASYNC;
+      });
+  if (waits) {
     return; // cont or cancel, from any thread, goes on
   }
-  wait = Wait::None;
-  ++token; // the callback the slot released belongs to no step any more
-  // Only the engine's reference to the callback goes. An answer already posted is voided by the
-  // token bump above.
-  callback.reset();
   if (answer == RV_CONTINUE) {
     choose_handler();
   } else {
@@ -190,19 +223,12 @@
   }
   if (!rh) {
     update_record([](RequestLogEntry& r) { r.route = "backend"; });
+    StepResume resume = begin_step(*this);
     wait = Wait::Own;
-    std::weak_ptr<Job> weak = weak_from_this();
-    std::uint64_t step = ++token;
-    // The backend's reply is posted back to I/O. Unlike step_callback, only a live, unfinished job
-    // at the same token is required, so a cancel or finish in between discards the reply.
-    content_backend().load_own(b, data, [weak, step](OwnAnswer answer) {
-      post_io([weak, step, answer = std::move(answer)]() mutable {
-        std::shared_ptr<Job> job = weak.lock();
-        if (job && !job->finished && job->token == step) {
-          job->wait = Wait::None;
-          job->own_answer(std::move(answer));
-        }
-      });
+    // The backend's reply passes the same guard as a callback's answer, so a cancel or finish in
+    // between discards it, and a second reply is dropped.
+    content_backend().load_own(b, data, [resume](OwnAnswer answer) {
+      resume([answer = std::move(answer)](Job& j) mutable { j.own_answer(std::move(answer)); });
     });
     return;
   }
@@ -215,20 +241,19 @@
 }
 
 void Job::open() {
+  int answer = 0;
   int handle = 0;
-  Kept<cef_callback_t> callback =
-      Kept<cef_callback_t>::adopt(step_callback([](Job& j) { j.headers_now(); }, false));
-  wait = Wait::Open;
-  int answer = call_slot(rh.get(), &cef_resource_handler_t::open, "open", {}, give(request.get()),
-                         &handle, give(callback.get()));
   // Answer 1 with handle 0 waits for the callback, and 1 with handle 1 goes straight to headers.
   // Answer 0 with handle 1 fails, and 0 with handle 0 falls back to process_request.
-  if (answer == 1 && handle == 0) {
-    return; // waits for cont or cancel
-  }
-  wait = Wait::None;
-  ++token;
-  callback.reset();
+  bool waits =
+      ask_runtime(*this, Wait::Open, &Job::headers_now, false, [&](cef_callback_t* callback) {
+        answer = call_slot(rh.get(), &cef_resource_handler_t::open, "open", {},
+                           give(request.get()), &handle, give(callback));
+        return answer == 1 && handle == 0;
+      });
+  if (waits) {
+    return; // cont or cancel goes on
+  }
   if (answer == 1) {
     headers_now();
     return;
@@ -237,19 +262,15 @@
     fail(ERR_FAILED, false);
     return;
   }
-  // A second callback with its own step. A process_request answer of 1 waits for it; anything else
-  // aborts.
-  Kept<cef_callback_t> process =
-      Kept<cef_callback_t>::adopt(step_callback([](Job& j) { j.headers_now(); }, false));
-  wait = Wait::Open;
-  int processing = call_slot(rh.get(), &cef_resource_handler_t::process_request, "process_request",
-                             {}, give(request.get()), give(process.get()));
-  if (processing == 1) {
-    return;
-  }
-  wait = Wait::None;
-  ++token;
-  fail(ERR_ABORTED, false);
+  // A second question with a callback and a step of its own. A process_request answer of 1 waits
+  // for that callback; anything else aborts.
+  waits = ask_runtime(*this, Wait::Open, &Job::headers_now, false, [&](cef_callback_t* callback) {
+    return call_slot(rh.get(), &cef_resource_handler_t::process_request, "process_request", {},
+                     give(request.get()), give(callback)) == 1;
+  });
+  if (!waits) {
+    fail(ERR_ABORTED, false);
+  }
 }
 
 } // namespace cef_engine::pipeline
